The progress dialog test closes the window just once, after Cancel has already been clicked, so it proves only that closing stays silent then. Nothing there shows that closing an uncanceled dialog asks for cancellation. A user who closes the window during a load expects it to stop, so cover closing as the first request beside the Cancel button, and check that the dialog remembers the request.

The test progressDialogOnlyAsksToCancel clicks btnCancel first, sees one userCanceled signal and a dialog that is still visible, and only then calls dialog.close(). By that time the dialog has already been canceled, so the test expects the signal count to stay at 1. The declaration of MvAddDVDProcessingDlg says that Cancel and closing both ask for cancellation, but the closing half of that sentence is exercised only in the state where it must do nothing.

This leaves room for a real fault. Suppose closeEvent merely ignored the event and emitted nothing. With the present lines the click brings the count to 1, the later close leaves it at 1, the dialog stays visible, and the test passes. A user who closed the window during a load would then see no reaction at all, and the load would carry on. If the dialog is closed first, the same fault gives a count of 0 where 1 is expected, and the test fails at that comparison.

I want both ways of asking to go through the same checks, so I turn the test into a data-driven one with a row for the button and a row for closing the window. Each row gets a fresh dialog and a fresh QSignalSpy, which matters because a dialog that has been canceled once can no longer show what a first close does. Clearing the spy and closing again on the same dialog would therefore not help. Calling setUserCanceled(false) in between would make the test depend on how that slot resets the dialog, which is a separate question. A second test function would work, but it would repeat the set-up and the checks on visibility.

The close that follows stays in place for both rows. In the button row it checks what it checks today: one click, then one close, and a count of 1. In the closing row it becomes a second close, and the count must again be 1, so asking twice by the same route is covered as well. I also compare isUserCanceled() before and after the first request. It has to be false on a new dialog and true once the user has asked, whichever way was used. This ties the signal to the state that the dialog reports to its owner, and a failure then shows which of the two is wrong.

Visibility needs no new rule, because the dialog is meant to stay until its owner calls accept(), and the check right after the first request now applies to closing too. The Escape key probably arrives through reject(), but I leave it out because how the base dialog class treats keys still has to be checked. The only other thing to change is the list of private slots, where the data function has to be declared so that Qt Test finds it under the test's name with the _data suffix.

@@ -185,6 +185,7 @@
     void sortByNumberIsNumeric();
     void modeDialogOffersTheTypesChoices_data();
     void modeDialogOffersTheTypesChoices();
+    void progressDialogOnlyAsksToCancel_data();
     void progressDialogOnlyAsksToCancel();
 
 private:
@@ -999,10 +1000,21 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select DVD Loading Mode"));
 }
 
-// Neither the Cancel button nor closing the window takes the dialog away; both leave it up. It
-// disappears with accept(), so whoever runs the load has to call that when the load is over.
+// The way in which the user asks first. Each row has a dialog of its own, since one that was
+// canceled before cannot show what the first request does.
+void TstDvdLoading::progressDialogOnlyAsksToCancel_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("closing the window") << true;
+}
+
+// Neither the Cancel button nor closing the window takes the dialog away; both ask once for
+// cancellation and leave it up. It disappears with accept(), so whoever runs the load has to call
+// that when the load is over.
 void TstDvdLoading::progressDialogOnlyAsksToCancel()
 {
+    QFETCH(bool, closeWindow);
     MvAddDVDProcessingDlg dialog;
     QSignalSpy canceled(&dialog, &MvAddDVDProcessingDlg::userCanceled);
     dialog.show();
@@ -1011,9 +1023,16 @@
     QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("lblScan"))->isVisible());
     dialog.setAddDVDProcessingInfo(QStringLiteral("Loading DVD..."));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelInfo"))->text(), QStringLiteral("Loading DVD..."));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    QCOMPARE(canceled.count(), 0);
+    QVERIFY(!dialog.isUserCanceled());
+    if (closeWindow)
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     QCOMPARE(canceled.count(), 1);
+    QVERIFY(dialog.isUserCanceled());
     QVERIFY(dialog.isVisible());
+    // In the closing row this is the second close, in the other one the first.
     dialog.close();
     QVERIFY(dialog.isVisible());
     QCOMPARE(canceled.count(), 1);   // already canceled: closing asks nothing more
